The format tests leave some documented limits loose. The comment on amount reading only says that the accepted range ends somewhere above 1e12 and below 1e308, so a limit that drifted by many powers of ten would still pass. Whole numbers are only refused far outside the 64-bit range. The opening comment lists month keys, but not stepping between months or counting the distance between them. Please pin the exact ends of the amount and whole-number ranges, and cover how months are read unchecked, written, stepped, counted and named. Program behaviour must stay as it is.

The weak spot shows in the comment above the amount table. It says that 1e308 is refused although a double can hold it, and concludes that the accepted range ends "somewhere above 1e12 and below that". That was deduced from two rows, one accepted and one refused, which lie almost three hundred powers of ten apart. A reader who wants to know the real limit does not learn it there.

The real limit is not vague. `money.h` declares `MAX_AMOUNT` as 1'000'000'000'000.0 and says that `parse_amount` takes a number no larger than that, either side of zero. So the range ends at 1e12 and not above it, and the comment is slightly wrong as well as loose. I want it to name the constant, and the rows to hold the reader to it.

Take the text "1000000000000.01". If someone raised the limit to 1e15 by mistake, `parse_amount` would return that amount, and the present rows would still pass, because 1e12 would still be accepted and 1e308 still refused. With the new row the expected value is an empty optional, so the mistake fails and the streamed message prints the text that was read. The program as it stands refuses this text, because it is a penny over `MAX_AMOUNT`.

I have to be sure that this penny survives the conversion to double. Near 1e12 neighbouring doubles lie roughly 0.0001 apart, so 1000000000000.01 becomes a value clearly larger than 1e12 and does not round down onto it. A hundredth is therefore a safe step, and it is also the smallest step that means anything in money. Something like a billionth over would collapse to exactly 1e12 and be accepted, which would make for a confusing row.

The negative side needs its own rows. A limit check that forgets the absolute value would let any large negative amount through while all the positive rows passed. So "-1e12" is expected to give -1e12, and "-1000000000000.01" is expected to be refused. I also write the limit the way a user would type it, "£1,000,000,000,000.00", since the pound sign and commas are removed before the number is read and should not affect the comparison with the limit.

`parse_whole` has the same shape of problem. Its only out-of-range row is twenty nines, which is more than ten times the largest `std::int64_t`. An implementation that collects digits and checks for overflow too late, or that goes through a double, could still refuse twenty nines and yet get the last few values wrong. The place where such mistakes appear is the edge itself.

So I add four rows there. "9223372036854775807" and "-9223372036854775808" must give the maximum and minimum of `std::int64_t`, and the texts one beyond each end must be refused. The minimum is worth its own row because its magnitude does not fit in a positive `std::int64_t`, so code that reads the digits first and negates afterwards loses it. I take the expected values from `std::numeric_limits`, because the literal for the minimum cannot be written directly without a warning or an odd expression.

The other half is the months. `month.h` promises a good deal that concerns formats: `month_key` pads the year to at least four digits, `read_month_key` reads two numbers without range-checking them, and `previous_month` and `next_month` stop at the years 1000 and 9999. The opening comment of these tests mentions month keys but neither stepping nor distance. Other tests of the program may touch these functions through the dashboard, which I still have to check. Even so, a direct table is easier to read when something breaks.

The contrast between the two readers deserves a row of its own. `_parse_month` judges a typed month and takes only years 1900 to 2100 and months 1 to 12, while `read_month_key` reads a stored key and takes whatever numbers stand there. So "2025-13" is expected to give year 2025 and month 13, and "1899-12" comes back as it is. Someone who tidies the two into one shared range check would break this, and the table then shows which text changed. Texts that are not two numbers around one hyphen, such as "2025/06" or "2025-06-01", stay absent.

For stepping I put both directions in one row, so that each month states its neighbour before and after. June 2025 is the plain case, January and December cross a year, and the first and last months of the allowed range have a neighbour on one side only. For example, January of `FIRST_STEP_YEAR` expects no month before it and February of the same year after it. I use the constants from the header for those two rows, because the subject is the end of the range and not the digits 1000 or 9999.

I leave out stepping from a month that already lies outside the range, such as December 999. The header says that the result is absent when the step would leave the range, and it does not clearly say what a step into the range gives. A test would then fix an accident of the implementation. `within_step_years` can be asked about such months without any doubt, so December 999, January 10000, month 0 and month 13 are checked there and expected to be false.

For `months_between` the ordinary rows cover zero, a forward distance across a year and the same distance backward. June 2025 to January 2026 gives 7, and the reverse gives -7. The whole range of steps gives 107999, which is 9000 years of twelve months less one. The last two rows go from the smallest 64-bit year to the largest and back, because the header promises that a distance beyond the range is held at its edge. A careless multiplication by twelve would overflow there, so these rows matter most if the function is ever rewritten.

I considered writing these as single assertions, which would be shorter for a few of them. The opening comment states the convention, though: where a rule has many cases, an array pairs input with expected result and one loop checks them. I follow it for reading, stepping and distance, and keep plain assertions for the padded keys. The distance rows carry a short description as their message, because the extreme years would make an unreadable one. The month names need only a loop over `MONTH_NAMES` and a check that 0, 13 and -1 have no name.

Some upkeep comes with this. The opening comment should also say that months are stepped through and counted, and the two comments above the number tables should state the exact ends. The rows already in the number tables keep their expected values. No header or source file has to change, since the expectations follow from what the headers document, and `std::numeric_limits` is already in use in these tests. If a new row fails on the present program, I would treat it as a disagreement between the header and the code and look into it, not adjust the row to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts, whole numbers, month keys, category names and clock stamps turn into text
- * and back. Where a rule has many cases, an array pairs each input with its expected result and
- * one loop checks them, so a new case is one more row and the streamed message names the row that
- * failed. A refused text is an empty optional, compared directly with the expected one. The fixed
- * clock is the only state a test changes, and that test releases it again.
+ * and back, and how months are stepped through and counted. Where a rule has many cases, an array
+ * pairs each input with its expected result and one loop checks them, so a new case is one more row
+ * and the streamed message names the row that failed. A refused text is an empty optional, compared
+ * directly with the expected one. The fixed clock is the only state a test changes, and that test
+ * releases it again.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
     std::optional<double> value;
 };
 
-// Overflow and underflow differ: 1e309 is refused, while 1e-400 is accepted as 0. 1e308 is refused
-// although a double can hold it, so the accepted range ends somewhere above 1e12 and below that.
+// Overflow and underflow differ: 1e309 is refused, while 1e-400 is accepted as 0. The range ends at
+// MAX_AMOUNT, 1e12 either side of zero: the end itself is accepted and a penny beyond it is refused.
+// So is 1e308, although a double can hold it.
 // Commas are dropped wherever they stand, so "1,2,3" reads as 123. Spaces may surround the number
 // but not split the sign from it.
 TEST(ParseAmount, AcceptsAndRefuses) {
@@ -89,6 +91,8 @@
         {"123456789e-400", 0},
         {"1000e-310", 1e-307},
         {"1e12", 1e12},
+        {"-1e12", -1e12},
+        {"£1,000,000,000,000.00", 1e12},
         {"1,2,3", 123},
         {"\t12\n", 12},
         {"", std::nullopt},
@@ -102,6 +106,8 @@
         {"infinity", std::nullopt},
         {"1e309", std::nullopt},
         {"1e308", std::nullopt},
+        {"1000000000000.01", std::nullopt},
+        {"-1000000000000.01", std::nullopt},
         {"1_000", std::nullopt},
         {"12abc", std::nullopt},
         {"- 5", std::nullopt},
@@ -128,7 +134,8 @@
     std::optional<std::int64_t> value;
 };
 
-// Twenty nines exceed the 64-bit range and must be refused, not wrapped or clamped.
+// Both ends of the 64-bit range are read. One beyond either end must be refused, not wrapped or
+// clamped, and so must twenty nines.
 TEST(ParseWhole, AcceptsAndRefuses) {
     const WholeCase cases[] = {
         {"7", 7},
@@ -144,6 +151,10 @@
         {"1e2", std::nullopt},
         {"7 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_whole(c.text), c.value) << "text: [" << c.text << "]";
@@ -179,6 +190,93 @@
     }
 }
 
+struct StoredMonthCase {
+    const char* text;
+    std::optional<YearMonth> month;
+};
+
+// Unlike _parse_month, read_month_key does not judge the numbers: a stored key may hold anything, so
+// month 13 and the year 1899 come back as they stand.
+TEST(MonthKeyText, ReadsTwoNumbersUnchecked) {
+    const StoredMonthCase cases[] = {
+        {"2025-06", YearMonth{2025, 6}},
+        {"2025-6", YearMonth{2025, 6}},
+        {" 2025 - 6 ", YearMonth{2025, 6}},
+        {"1899-12", YearMonth{1899, 12}},
+        {"2025-13", YearMonth{2025, 13}},
+        {"10000-01", YearMonth{10000, 1}},
+        {"", std::nullopt},
+        {"2025", std::nullopt},
+        {"2025-", std::nullopt},
+        {"2025/06", std::nullopt},
+        {"2025-06-01", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_month_key(c.text), c.month) << "text: [" << c.text << "]";
+}
+
+TEST(MonthKeyText, PadsYearAndMonth) {
+    EXPECT_EQ(month_key(2025, 6), "2025-06");
+    EXPECT_EQ(month_key(YearMonth{999, 12}), "0999-12");
+    EXPECT_EQ(month_key(10000, 1), "10000-01");
+}
+
+struct MonthStepCase {
+    YearMonth month;
+    std::optional<YearMonth> before;
+    std::optional<YearMonth> after;
+};
+
+// The first and the last month of the step years have a neighbour on one side only.
+TEST(MonthSteps, CrossYearsAndStopAtTheEnds) {
+    const MonthStepCase cases[] = {
+        {{2025, 6}, YearMonth{2025, 5}, YearMonth{2025, 7}},
+        {{2025, 1}, YearMonth{2024, 12}, YearMonth{2025, 2}},
+        {{2025, 12}, YearMonth{2025, 11}, YearMonth{2026, 1}},
+        {{FIRST_STEP_YEAR, 1}, std::nullopt, YearMonth{FIRST_STEP_YEAR, 2}},
+        {{LAST_STEP_YEAR, 12}, YearMonth{LAST_STEP_YEAR, 11}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(within_step_years(c.month)) << month_key(c.month);
+        EXPECT_EQ(previous_month(c.month), c.before) << month_key(c.month);
+        EXPECT_EQ(next_month(c.month), c.after) << month_key(c.month);
+    }
+    EXPECT_FALSE(within_step_years(YearMonth{FIRST_STEP_YEAR - 1, 12}));
+    EXPECT_FALSE(within_step_years(YearMonth{LAST_STEP_YEAR + 1, 1}));
+    EXPECT_FALSE(within_step_years(YearMonth{2025, 0}));
+    EXPECT_FALSE(within_step_years(YearMonth{2025, 13}));
+}
+
+struct MonthDistanceCase {
+    const char* what;
+    YearMonth from;
+    YearMonth to;
+    std::int64_t months;
+};
+
+// The distance between the outermost 64-bit years does not fit in 64 bits and is held at the edge.
+TEST(MonthSteps, DistanceIsSignedAndHeldAtTheEdge) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const MonthDistanceCase cases[] = {
+        {"same month", {2025, 6}, {2025, 6}, 0},
+        {"forward across a year", {2025, 6}, {2026, 1}, 7},
+        {"backward across a year", {2026, 1}, {2025, 6}, -7},
+        {"all step years", {FIRST_STEP_YEAR, 1}, {LAST_STEP_YEAR, 12}, 107999},
+        {"beyond the highest distance", {lowest, 1}, {highest, 12}, highest},
+        {"beyond the lowest distance", {highest, 12}, {lowest, 1}, lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(months_between(c.from, c.to), c.months) << c.what;
+}
+
+TEST(MonthSteps, OnlyTwelveMonthsHaveNames) {
+    for (std::size_t i = 1; i < MONTH_NAMES.size(); ++i)
+        EXPECT_EQ(month_name(static_cast<std::int64_t>(i)), MONTH_NAMES[i]) << i;
+    for (std::int64_t month : {-1, 0, 13})
+        EXPECT_FALSE(month_name(month)) << month;
+}
+
 TEST(Categories, TablesFollowTheFixedOrder) {
     ASSERT_EQ(CAT_LABELS.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(CAT_LABELS.begin(), CAT_LABELS.end()),
